The configuration file fuzzer only reads files through qx_ConfigFileLib_ParseFile_Collect. The header promises that qx_ConfigFileLib_ParseFile_WithCallbacks is the same parse, and that a call-back's failure ends it with that failure, but this program tests neither. The fuzzer should hold the call-back parse to those promises on each input file that collects successfully, and on the file written from an accepted name and value. The sections and parameters handed over must match the collection, and a refused first section must stop the parse with the refusal itself. Otherwise the two ways of reading could drift apart unnoticed.

The fuzz program writes the input to fuzz.conf, parses it with qx_ConfigFileLib_ParseFile_Collect, and compares a rewritten copy with the first reading through dump(read) == dump(back). Later it writes one accepted name and value and reads them back, again as a collection. Both parts therefore judge the parser by the collection alone. qx_ConfigFileLib_ParseFile_WithCallbacks has its own contract in qx_config_file.h: it is the same parse, it carries a section value from the section call-back to the other two, and it returns a call-back's failure. A defect in any of these would pass through this program.

The most direct test is to let the call-backs build a second qx_ConfigFileLib_Collection and compare it with the collected one. The existing dump then serves as the comparison, so I need no second notion of equality. The alternative is to append text inside the call-backs in the format dump produces, but that would repeat the format in two places. Rebuilding also gives me a natural section value: the address of the record just added. The header says that records keep their addresses while they are in the collection, and sections is a std::list, so that pointer stays good for the whole parse.

The section value deserves its own check, because equal dumps do not prove that it was carried through. The parameter call-back and the section-end call-back therefore both require the value they receive to be the address of the last section. The parameter call-back also compares section_name with that section's name. I test that the list is not empty before calling back(), so a parameter handed over before any section becomes a reported finding and not undefined behaviour. I do not require one section-end call per section, because the header does not say outright that the end of the file produces one.

The failure rule needs a second parse whose section call-back always refuses. The refusal must be distinguishable from anything the parser reports by itself. The header lists 2, 4, 5 and 51 for the parser, so I use QX_CODE_CANCELLED, which is 96, and compare the whole result and not just its failure bit. I build it with qx_make_result, which is constexpr and takes the source as an argument. The refusing call-back still records the section, so afterwards the collection must hold exactly one section without parameters. This parse passes a null section-end call-back, which the header allows.

Take an input of "[a]", "x=1" and "[b]" on separate lines. Today it is collected, written and collected again, and no call-back runs. With the new check, the call-backs record section a with x=1 and then section b, and the dump must equal that of read. The refusing parse must then return 0x82000060, with only section a recorded and no parameter in it. A parser that carried on to x=1 or to b after the refusal would break the check.

An accepted name "x" with value "1" goes through the second part of the program. There the file holds section "s" with one parameter, and the present checks already pin both texts in back. Running the same comparison on again.conf adds the call-back reading of a file whose contents are known exactly. An empty input has no section to refuse, so I skip the refusing parse when the collection has no sections, while the rebuilt collection must still match.

I compare only when the collecting parse succeeds. After a failure the header says that sections already read stay in the collection, but it does not say how far the call-backs have got by then, so a comparison there would rest on a guess. Strings holding a NUL could also differ between the two interfaces, since call-backs receive C strings. The writer's functions take C strings too, so the existing round trip probably rules such names and values out of a collection already.

I leave the rewritten copy in the first part alone, because its collection is already required to match read. Each new comparison costs up to two more parses per input, which is acceptable for files this small. The comment at the top of the program lists the properties it holds, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Configuration files: the parser on any file; a collection it reads writes
 // back to a file it reads again as the same collection; and a name and value
-// the check accepts are written and read back unchanged.
+// the check accepts are written and read back unchanged. The call-back parse
+// hands over what the collection holds, and a refused section ends it with
+// the call-back's own failure.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,58 @@
     return out;
 }
 
+constexpr qx_result accepted = qx_make_result(false, QX_SPACE_INTERNAL, 0, 0);
+// A failure the parser does not report by itself.
+constexpr qx_result refused = qx_make_result(true, QX_SPACE_INTERNAL, 0, QX_CODE_CANCELLED);
+
+// The call-backs rebuild the collection (their context) from what they are
+// handed; a section's value is the address of its record.
+qx_result replay_section(void* context, const qx_char* section_name, void** section_value)
+{
+    auto& sections = static_cast<qx_ConfigFileLib_Collection*>(context)->sections;
+    sections.push_back({section_name, {}});
+    *section_value = &sections.back();
+    return accepted;
+}
+
+qx_result refuse_section(void* context, const qx_char* section_name, void** section_value)
+{
+    replay_section(context, section_name, section_value);
+    return refused;
+}
+
+qx_result replay_section_end(void* context, const qx_char*, void* section_value)
+{
+    auto& sections = static_cast<qx_ConfigFileLib_Collection*>(context)->sections;
+    talvek::testing::fuzz_check(!sections.empty() && section_value == &sections.back());
+    return accepted;
+}
+
+qx_result replay_parameter(void* context, const qx_char* section_name, void* section_value,
+                           const qx_char* name, const qx_char* value)
+{
+    auto& sections = static_cast<qx_ConfigFileLib_Collection*>(context)->sections;
+    talvek::testing::fuzz_check(!sections.empty() && section_value == &sections.back());
+    talvek::testing::fuzz_check(sections.back().name == section_name);
+    sections.back().parameters.push_back({name, value});
+    return accepted;
+}
+
+// `collected` is what the collecting parse read from the file at `path`.
+void check_callbacks(const std::string& path, const qx_ConfigFileLib_Collection& collected)
+{
+    qx_ConfigFileLib_Collection replay;
+    talvek::testing::fuzz_check(qx_succeeded(qx_ConfigFileLib_ParseFile_WithCallbacks(
+        path.c_str(), replay_section, replay_section_end, replay_parameter, &replay)));
+    talvek::testing::fuzz_check(dump(replay) == dump(collected));
+    if (collected.sections.empty())
+        return;
+    qx_ConfigFileLib_Collection stopped;
+    talvek::testing::fuzz_check(qx_ConfigFileLib_ParseFile_WithCallbacks(
+                                    path.c_str(), refuse_section, nullptr, replay_parameter, &stopped) == refused);
+    talvek::testing::fuzz_check(stopped.sections.size() == 1 && stopped.sections.front().parameters.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +90,7 @@
     }
     qx_ConfigFileLib_Collection read;
     if (qx_succeeded(qx_ConfigFileLib_ParseFile_Collect(path.c_str(), &read))) {
+        check_callbacks(path, read);
         if (qx_succeeded(qx_ConfigFileLib_Write_Collected(again.c_str(), &read))) {
             qx_ConfigFileLib_Collection back;
             talvek::testing::fuzz_check(
@@ -65,6 +120,7 @@
                                     back.sections.front().parameters.size() == 1);
         talvek::testing::fuzz_check(back.sections.front().parameters.front().name == name);
         talvek::testing::fuzz_check(back.sections.front().parameters.front().value == value);
+        check_callbacks(again, back);
         qx_ConfigFileLib_ParseFile_FreeCollected(&back);
     }
     return 0;
